The flight record goes wrong when a part of the aircraft is destroyed during the flight. Once a pivot is gone, each later row holds one angle fewer, so the angles after the gap stand under the wrong names in `pivotNames`. A gun that is destroyed or switched off before the end disappears from `guns`, and its `shots` and `hits` go with it. Rows should keep one angle per pivot name, with a lost pivot holding its last recorded angle. The gun totals should keep what a lost gun was last seen to have done. Flights that lose no parts should record what they do today.

The record of a flight has two parts that depend on the aircraft's components still being there. The pivot angles in each row are matched by position to `result.pivotNames`, and the gun totals are summed from the guns found after the loop. Both work while the aircraft stays whole. Both go wrong, without any error, when a component leaves the aircraft partway through.

Take the pivots first. The names are collected once, after the start-up frame, by walking `surfacepivots` and then `labeled_surfacepivots` and skipping entries whose reference is empty. Inside the loop the same walk runs again for each row, with the same skipping rule. The code assumes that the two walks skip the same entries. That only holds if no reference becomes empty after the start, because the names are fixed by then and the angles are not.

Suppose there are three component pivots named flap, rudder and gear, with recorded angles of 10, -5 and 90 degrees. A normal row holds 10, -5, 90. If the rudder's node is destroyed, the present loop skips it and the next row holds 10, 90. Whoever pairs that row with `pivotNames` reads a rudder at 90 degrees and finds no value for the gear. The fly command passes a callback that receives each row, so it sees the short row as well.

The guns have a related fault. After the loop, `getComponentsInChildren` gathers the guns and their `shots` and `hits` are added up. That call leaves out inactive nodes by default, and a destroyed gun cannot be found at all. With one gun at 12 shots and 3 hits and another at 8 shots and 1 hit, losing the first one makes the summary report 1 gun, 8 shots and 1 hit. The correct account of that flight is 2 guns, 20 shots and 4 hits.

Both faults have one cause: the set of parts is worked out again at a moment when it may have shrunk. So I want to fix the set when the flight starts and keep the last known reading beside each member. While a part exists, its reading is refreshed. When it is gone, the reading stays. The file comment says that guns are read from the final state, and that sentence has to change along with the behaviour.

For pivots I build a list of columns in the same pass that builds the names, so that the two cannot disagree in length or order. Each `PivotColumn` holds the index into the part list, whether it is the labelled list, and the last angle. The index is enough because `GAircraft` describes its part lists as fixed arrays allocated when discovery starts. `findPivot` turns a column back into the pivot's fields, or null when its reference is empty. The row loop then needs only one pass over the columns.

I considered recording NaN for a missing pivot, which would mark the gap openly. The rows are otherwise treated as finite data, though: the loop ends the flight when position, velocity or angular velocity stops being finite. A NaN in the angles would probably trouble whatever prints or plots them. Holding the last angle also suits the present description of the value, which is the pivot's angle as it last turned. In the example above, the row after the loss becomes 10, -5, 90.

Shortening `pivotNames` when a pivot disappears is no answer either. The rows already stored would then have more angles than names, and a callback that has already used the names could not be corrected. Keeping the columns constant for the whole flight is the only choice that leaves early and late rows comparable.

The initial angle of a column is read when the column is made, not left at zero. Otherwise a pivot lost in the very first step would be recorded at 0 degrees, an angle it may never have had. This means that the angle calculation is needed before the loop as well as inside it, so the lambda becomes an ordinary helper, `pivotAngle`. The axis cases and the subtraction of the rest offset stay exactly as they are.

For guns I keep a `GunTally` with a reference and the last counts. `addGuns` includes inactive nodes, so a gun that is switched on later, fires and is switched off again is still followed. Counting every gun found that way would change the totals of an aircraft that carries a gun it never activates, because such a gun is left out today. A `seen` flag therefore records whether the gun was on an active node at any reading, and only those guns enter the summary.

Some guns may also appear after the start, for instance if a component creates one in flight. The present code counts them if they are active at the end, and that must not be lost. So `addGuns` runs once more after the loop and adds only guns that have no tally yet, followed by a last reading. Comparing through the reference is safe even if memory is reused, since the reference to a destroyed gun should be empty and so cannot match a new gun at the same address.

The alternative of searching for guns after every step would also catch one that both appears and disappears in flight. It means walking the whole aircraft and casting each component on each of about 1500 steps in a 30 second flight, for a rare case. Reading the known references costs almost nothing. The reading happens right after `engine.runFrame(dt)`, and destruction is deferred to the end of a frame. Whatever a gun does in the very frame that destroys it is therefore not included, which is why I speak of what it was last seen to have done.

Flights that lose nothing should give the same record. The columns are visited in the order in which the two walks visit them now, and each value comes from the same fields. A flight of zero seconds still reports its guns, because a reading is taken before the loop and again after it. Trails and crash brakes go on being read at the end; a trail is described as it is when the flight ends, so reading it there is right.

A test should fly an aircraft whose middle pivot is destroyed in flight and check that each row has as many angles as there are names. It should also check that the lost pivot keeps its earlier angle and that the pivot after it still reports its own. A second case should destroy one gun and switch off another after both have fired, then compare `guns`, `shots` and `hits` with the counts before the loss. A third should carry a gun that is inactive throughout and confirm that it is still not counted.

@@ -3,9 +3,10 @@
  * options, builds ground, wind, aircraft, optional controller and camera, and runs one zero-length
  * frame so the aircraft discovers its parts. Only then does it place the aircraft at its height
  * and speed and start stepping. Events such as touchdown and crash are noted during the loop,
- * while guns, trails and crash brakes are read from the final state. Input, wind and aircraft
- * statics are shared by the whole process, so they are reset around the flight and runs must not
- * overlap.
+ * while trails and crash brakes are read from the final state. Pivots and guns are read on every
+ * step and keep their last reading, so one destroyed in flight stays in the record. Input, wind
+ * and aircraft statics are shared by the whole process, so they are reset around the flight and
+ * runs must not overlap.
  */
 #include "kit/aero/FlightRun.h"
 
@@ -39,6 +40,58 @@
 
 // Expects an angle from 0 to 360: 350 becomes -10, while 180 stays 180.
 float wrap180(float deg) { return deg > 180.0f ? deg - 360.0f : deg; }
+
+// One entry of FlightRow::pivots: a pivot by its index in the aircraft's fixed part list.
+struct PivotColumn {
+  int index = 0;
+  bool labelled = false;
+  float angle = 0.0f;  // degrees, as last read
+};
+
+// Null once the pivot has been destroyed.
+const GPivotFields* findPivot(const GAircraft& a, const PivotColumn& c) {
+  const std::size_t i = static_cast<std::size_t>(c.index);
+  if (!c.labelled) return a.surfacepivots[i].get();
+  const LabeledSurfacePivotDesc& d = a.labeled_surfacepivots[i];
+  return d.gameObject.get() ? &d : nullptr;
+}
+
+// The pivot's angle as it last turned, about its own axis. The rest offset is taken off, so a
+// local angle of 30 with an offset of 10 is recorded as 20. The result is not wrapped.
+float pivotAngle(const GPivotFields& p) {
+  const Vector3& e = p.localEulerAngles;
+  switch (p.rotationPivotAxis) {
+    case GPivotTypes::TAxisOrientation::up: return e.y - p.rotationAroundUpOffset;
+    case GPivotTypes::TAxisOrientation::forward: return e.z - p.rotationAroundForwardOffset;
+    default: return e.x - p.rotationAroundRightOffset;
+  }
+}
+
+// A gun's counts as last read; they outlive the gun.
+struct GunTally {
+  engine::Ref<GSGunAux> gun;
+  int shots = 0;
+  int hits = 0;
+  bool seen = false;  // was on an active node at some reading
+};
+
+// Adds the guns below `node` that have no tally yet, inactive ones included.
+void addGuns(const engine::Node& node, std::vector<GunTally>& tallies) {
+  std::vector<GSGunAux*> found;
+  node.getComponentsInChildren(found, true);
+  for (GSGunAux* g : found)
+    if (std::none_of(tallies.begin(), tallies.end(), [g](const GunTally& t) { return t.gun.get() == g; }))
+      tallies.emplace_back().gun.reset(g);
+}
+
+void readGuns(std::vector<GunTally>& tallies) {
+  for (GunTally& t : tallies)
+    if (const GSGunAux* g = t.gun.get()) {
+      t.shots = g->shots;
+      t.hits = g->hits;
+      if (g->node().activeInHierarchy()) t.seen = true;
+    }
+}
 
 }  // namespace
 
@@ -157,12 +210,23 @@
   // Cuts the name at its first underscore: "flap_left" gives "flap". With no underscore, find()
   // returns npos and min() keeps the whole name.
   auto shortName = [](const std::string& n) { return n.substr(0, std::min(n.find('_'), n.size())); };
+  // Each name gets its column here, so the rows keep this length and order for the whole flight.
+  std::vector<PivotColumn> pivotColumns;
   for (int i = 0; i < aircraft->surfacepivots_count; ++i)
-    if (GPivot* p = aircraft->surfacepivots[static_cast<std::size_t>(i)].get())
+    if (GPivot* p = aircraft->surfacepivots[static_cast<std::size_t>(i)].get()) {
       result.pivotNames.push_back(shortName(p->node().name()));
-  for (int i = 0; i < aircraft->labeled_surfacepivots_count; ++i)
-    if (engine::Node* n = aircraft->labeled_surfacepivots[static_cast<std::size_t>(i)].gameObject.get())
+      pivotColumns.push_back({i, false, pivotAngle(*p)});
+    }
+  for (int i = 0; i < aircraft->labeled_surfacepivots_count; ++i) {
+    const LabeledSurfacePivotDesc& d = aircraft->labeled_surfacepivots[static_cast<std::size_t>(i)];
+    if (engine::Node* n = d.gameObject.get()) {
       result.pivotNames.push_back(shortName(n->name()));
+      pivotColumns.push_back({i, true, pivotAngle(d)});
+    }
+  }
+  std::vector<GunTally> guns;
+  addGuns(aircraft->node(), guns);
+  readGuns(guns);
   // Placed after the start-up frame, so the recorded flight begins from the requested height and
   // speed.
   aircraft->placeAt(Vector3{0.0f, o.altitude, 0.0f}, Vector3{}, true, o.speed);
@@ -180,6 +244,8 @@
     if (controller && engine.clock().fixedTime - t0 + 1e-9 >= o.engageAt) controller->type = scheme;
     // The frame is exactly one fixed step long, which keeps rows and physics steps in pace.
     engine.runFrame(dt);
+    // Read on every step, as a gun may be gone by the end of the flight.
+    readGuns(guns);
     FlightRow r;
     r.time = engine.clock().fixedTime - t0;
     r.position = aircraft->transform().position();
@@ -205,25 +271,12 @@
     // Filled by position: the order must match the fields of FlightChannels.
     r.channels = {a.inputElevator_output, a.inputAilerons_output, a.inputRudder_output, a.inputThrottle_output,
                   a.inputGears_output,   a.inputFlaps_output,    a.inputBrakes_output, a.inputTrails_output};
-    // The pivot's angle as it last turned, about its own axis.
-    auto angleOf = [](const GPivotFields& p) {
-      // The rest offset is taken off, so a local angle of 30 with an offset of 10 is recorded as
-      // 20. The result is not wrapped.
-      const Vector3& e = p.localEulerAngles;
-      switch (p.rotationPivotAxis) {
-        case GPivotTypes::TAxisOrientation::up: return e.y - p.rotationAroundUpOffset;
-        case GPivotTypes::TAxisOrientation::forward: return e.z - p.rotationAroundForwardOffset;
-        default: return e.x - p.rotationAroundRightOffset;
-      }
-    };
-    // Component pivots come first, then labelled ones, with missing ones skipped, just as
-    // pivotNames was built. Both loops must change together, or the angles no longer line up with
-    // the names.
-    for (int i = 0; i < a.surfacepivots_count; ++i)
-      if (GPivot* p = a.surfacepivots[static_cast<std::size_t>(i)].get()) r.pivots.push_back(angleOf(*p));
-    for (int i = 0; i < a.labeled_surfacepivots_count; ++i)
-      if (a.labeled_surfacepivots[static_cast<std::size_t>(i)].gameObject)
-        r.pivots.push_back(angleOf(a.labeled_surfacepivots[static_cast<std::size_t>(i)]));
+    // One angle per entry of pivotNames, in the same order. A pivot destroyed in flight keeps its
+    // last angle, so the angles after it stay under their own names.
+    for (PivotColumn& c : pivotColumns) {
+      if (const GPivotFields* p = findPivot(a, c)) c.angle = pivotAngle(*p);
+      r.pivots.push_back(c.angle);
+    }
     // Only the first crashed step sets the time; the flight goes on after it.
     if (!result.crashed && aircraft->isCrashed) {
       result.crashed = true;
@@ -241,13 +294,16 @@
       if (o.stopAtTouchdown) break;
     }
   }
-  std::vector<GSGunAux*> guns;
-  aircraft->node().getComponentsInChildren(guns);
-  for (const GSGunAux* g : guns) {
-    result.shots += g->shots;
-    result.hits += g->hits;
-  }
-  result.guns = static_cast<int>(guns.size());
+  // Guns that joined the aircraft during the flight are added now. One that was never active is
+  // left out of the count.
+  addGuns(aircraft->node(), guns);
+  readGuns(guns);
+  for (const GunTally& t : guns) {
+    if (!t.seen) continue;
+    ++result.guns;
+    result.shots += t.shots;
+    result.hits += t.hits;
+  }
   // A trail without a line is still listed, with 0 points and length 0. Otherwise the length is
   // the sum of its segments: points (0,0,0), (3,4,0) and (3,4,2) give 5 + 2 = 7 m.
   auto trail = [&](const GTrailFields& t, const engine::Node* n) {
